`APMRecord` repeats its own column bookkeeping. The search for a column name is written separately in the initializer-list constructor, in `find` and in `set`. The rule for overwriting, appending or ignoring a value exists in both the constructor and `set`, and the making of a private column list is spelled out in more than one place as well. A later change to one copy can easily miss the others, and then a record built from a list would differ from one built by `set`. Please give each of these rules a single home, with no change in behaviour for callers.

A record keeps two parallel sequences, the column names behind `columns_` and the values, and nearly everything it does starts by turning a name into a position. That step is written three times today. The constructor uses `std::find` and subtracts iterators, `find` runs an index loop over `columns_->size()`, and `set` runs another index loop bounded by `values_.size()`. All three mean the same thing, but a reader has to check each one to be sure of that.

The second repetition matters more, because it is a rule and not just a loop. The constructor overwrites the value when the column is already there, even with nil, appends a non-nil value for a new column, and ignores a nil for a new column. `set` follows exactly the same three cases. If someone changed how `set` treats nil and forgot the constructor, the same entries would give different records depending on how they were supplied.

The simplest cure for that is to let the constructor call `set` for each entry. The constructor already creates an empty list and reserves room in both sequences, and I keep those lines. `detach` returns at once there, because a record under construction has no block row and `rowValues_` starts as null. The use count of the fresh list is one, so `set` never replaces it and the reservation is not wasted.

The documented example shows that the result is the same. For {{"a",1},{"a",nil}}, the present loop appends "a" with 1, then finds "a" at position 0 and stores nil there. With `set`, the first entry finds no position, is not nil and is appended, and the second finds position 0 and overwrites it with nil. Both ways end with one name and one nil value, so `find("a")` returns null. A lone {"b",nil} adds no name either way.

For the lookup itself I want one file-local function, `columnIndex`, that returns an optional position. It takes a pointer to the list, because a default-constructed record has no list at all and both `find` and `set` guard against that today. With the null case inside the function, the two callers only have to ask whether there is a position. Returning the list's length for "absent" would also work, but then each caller would still need its own null check and a comparison with the length.

`find` then becomes short: no position gives null, and a position whose value is nil also gives null. That second condition has to stay, because a removed column keeps its name in the list and holds nil. Otherwise `find` returns the address of the value inside whatever `values()` selects, as it does now, so pointers handed to callers still point at the stored value and not at a copy.

In `set` the bound of the search changes from the length of `values_` to the length of the name list. The existing comment says that these are equal once `detach` has run, and the code supports it: `detach` copies one value per column, and the append at the end of `set` adds one name and one value together. I keep that comment and extend it to say why an index into one sequence is valid for the other, since the new code relies on it more directly.

The third repetition is the making of a list that belongs to one record. `detach` copies the block's names, and `set` either creates an empty list or copies a shared one. A small helper, `privateNames`, covers both by returning a copy when given a list and an empty list when given null. The condition in `set` then shrinks to a use count other than one, because an empty `shared_ptr` reports zero and a shared list reports two or more.

It is tempting to go further and drop the copy in `detach`, leaving `set` to decide by use count alone. That would be wrong. For a block row, `columns_` shares ownership of the whole block, so a count of one can mean that this record is the block's last user. Skipping the copy would then keep every row of the query alive for the sake of a few names. So `detach` must copy unconditionally, and I want a comment there that says so, because the new condition in `set` makes the shortcut look safe.

Copies of a record need the same care as before. Take a record with the single column "a" and one copy of it, so that both share a list with a use count of two. Setting "b" to 2 on the copy finds no position today, copies the list and appends, so the copy has "a" and "b" while the first record still has only "a". The new condition sees a count other than one, takes the same copy and gives the same two records. Overwriting "a" touches only the values in both versions, so no list is copied.

I considered putting these helpers into the class as private members. That would mean changing the header for functions that need nothing private: `ColumnNames` is a public alias, and both functions can work from a plain pointer to the list. An unnamed namespace next to the implementation is enough. The only new include is `<optional>`, since `std::find` already comes from `<algorithm>`. The comment at the top of the file describes how `set` works, so it should also say where lookups happen and that the constructor goes through `set`.

The cost stays about the same. Every lookup is still a linear search over a short list of names, and the constructor still copies each value once, into the parameter of `set`, and then moves it into place. The store code takes records from `recordOfRow` while a query is being read, and that path calls neither `set` nor the initializer-list constructor, so reading rows is unaffected.

Tests should pin the points where the shared rule could slip. A repeated column should take its last value, a repeated column ending in nil should read as absent, and a nil for a new column should leave the record empty. A default-constructed record should accept its first `set` and should ignore a nil one. Adding a column to a copy should leave the source unchanged, and changing a record from a block should leave another record of the same row as it was. All of these should pass before the refactoring as well as after it.

@@ -1,39 +1,48 @@
 /*
  * Implements `APMRecord`, a row that either owns its values or points into one row of an
  * `APMRecordRows` block, plus the block's chunked row storage. Reads go through `values()`, which
- * picks the block row or the record's own list. `set` first detaches a block row into a private
- * copy. It then copies the column list before appending when other records share that list.
+ * picks the block row or the record's own list. A column name is looked up by `columnIndex` alone.
+ * `set` first detaches a block row into a private copy. It then copies the column list before
+ * appending when other records share that list. The constructor stores its entries through `set`.
  * `forEach` skips nil values, and `size`, equality and `description` all build on it.
  */
 #include "measurement/storage/database/record.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Position of `column` in `names`, or nothing when the list lacks it or there is no list yet.
+std::optional<size_t> columnIndex(const APMRecord::ColumnNames* names, std::string_view column) {
+  if (!names) return std::nullopt;
+  const auto found = std::find(names->begin(), names->end(), column);
+  if (found == names->end()) return std::nullopt;
+  return static_cast<size_t>(found - names->begin());
+}
+
+// A list for one record alone: a copy of `names`, or an empty list when there is none yet.
+std::shared_ptr<APMRecord::ColumnNames> privateNames(const APMRecord::ColumnNames* names) {
+  return names ? std::make_shared<APMRecord::ColumnNames>(*names)
+               : std::make_shared<APMRecord::ColumnNames>();
+}
+
+}  // namespace
 
 APMRecord::APMRecord(std::initializer_list<std::pair<std::string_view, platform::Object>> entries) {
   columns_ = std::make_shared<ColumnNames>();
   columns_->reserve(entries.size());
   values_.reserve(entries.size());
-  for (const auto& [column, value] : entries) {
-    auto& names = *columns_;
-    auto same = std::find(names.begin(), names.end(), column);
-    // A repeated column overwrites the earlier value, even with nil: {{"a",1},{"a",nil}} keeps
-    // column a holding nil, which readers then skip; a nil for a new column adds nothing.
-    if (same != names.end()) {
-      values_[static_cast<size_t>(same - names.begin())] = value;
-    } else if (!value.isNil()) {
-      names.emplace_back(column);
-      values_.push_back(value);
-    }
-  }
+  // A repeated column overwrites the earlier value, even with nil: {{"a",1},{"a",nil}} keeps
+  // column a holding nil, which readers then skip; a nil for a new column adds nothing.
+  for (const auto& [column, value] : entries) set(column, value);
 }
 
 const platform::Object* APMRecord::find(std::string_view column) const {
-  if (!columns_) return nullptr;
-  const platform::Object* values = this->values();
-  for (size_t i = 0; i < columns_->size(); ++i) {
-    if ((*columns_)[i] == column) return values[i].isNil() ? nullptr : &values[i];
-  }
-  return nullptr;
+  const std::optional<size_t> index = columnIndex(columns_.get(), column);
+  if (!index) return nullptr;
+  const platform::Object& value = values()[*index];
+  return value.isNil() ? nullptr : &value;
 }
 
 platform::Object APMRecord::operator[](std::string_view column) const {
@@ -47,30 +56,24 @@
   // `values_`.
   values_.assign(rowValues_, rowValues_ + columns_->size());
   rowValues_ = nullptr;
-  // A private list, so that the block of rows is not kept alive for it.
-  columns_ = std::make_shared<ColumnNames>(*columns_);
+  // A private list, so that the block of rows is not kept alive for it. The copy is needed even at
+  // a use count of one, when this record is the last user of the block.
+  columns_ = privateNames(columns_.get());
 }
 
 void APMRecord::set(std::string_view column, platform::Object value) {
   detach();
-  if (columns_) {
-    // After `detach` the record owns its values, so `values_` and the column list have equal
-    // length.
-    for (size_t i = 0; i < values_.size(); ++i) {
-      if ((*columns_)[i] == column) {
-        values_[i] = std::move(value);
-        return;
-      }
-    }
+  // After `detach` the record owns its values, so `values_` and the column list have equal length
+  // and an index into one is valid for the other.
+  if (const std::optional<size_t> index = columnIndex(columns_.get(), column)) {
+    values_[*index] = std::move(value);
+    return;
   }
   // Removing a column the record lacks changes nothing.
   if (value.isNil()) return;
-  // A list shared with copies of this record must not change under them.
-  if (!columns_) {
-    columns_ = std::make_shared<ColumnNames>();
-  } else if (columns_.use_count() > 1) {
-    columns_ = std::make_shared<ColumnNames>(*columns_);
-  }
+  // A list shared with copies of this record must not change under them; a default-constructed
+  // record has no list yet, which shows as a use count of zero.
+  if (columns_.use_count() != 1) columns_ = privateNames(columns_.get());
   columns_->emplace_back(column);
   values_.push_back(std::move(value));
 }
